The sandbox HUD log leaves stray punctuation when part of an entry is empty. A dialogue line with no speaker name starts with a bare colon, and a waypoint marker with no distance ends in a dangling comma. Such entries should read cleanly, with complete entries unchanged.

Both reports build their text from a fixed format string whose separators are always printed. The dialogue report uses `{}: \"{}\"`, so the colon and space appear even when `name->text()` is empty. The waypoint report ends in `, {}` and passes an empty string when `distanceText()` returns null, so the comma and space stay with nothing after them. `distanceText()` is declared as possibly none, so a marker without that label is a legitimate state. A line without a speaker, such as narration, is probably legitimate too.

The cleanest cure is to make each separator belong to the optional part it introduces. I build the speaker together with its colon, and the distance together with its comma, and each piece is an empty string when its text is empty. The existing `markers.empty() ? "" : "; "` handles the separator between markers in the same spirit. Printing a placeholder such as "nobody" or "no distance" would also remove the stray punctuation, but it would put words in the log that the player never sees on the HUD. Trimming the finished string would be fragile, because a spoken line may itself contain colons or commas.

Take the line "Hello there" with 5 visible characters and an empty name. At present the report is `: "Hello" (5 of 11 characters)`, and it becomes `"Hello" (5 of 11 characters)`. For an on-screen marker at (120, -40) without a distance label, the entry is now `on screen at (120, -40), ` with a trailing space, and it becomes `on screen at (120, -40)`. The flaw is worse with a second marker, because the list then contains `, ; ` in the middle.

A distance label that exists but holds empty text needs the same treatment as a missing one, so the condition covers both. A test should pin down a missing label, an empty label and an empty speaker name. It should also check that complete entries keep their exact text, for example `on screen at (120, -40), 35 m`, since anything that matches these log lines probably relies on that form. The character counts and the rounding of the position stay as they are.

@@ -150,7 +150,10 @@
     // report reads "Hello" (5 of 11 characters). The first figure is counted from the cut text, so
     // a limit beyond the line's end does not inflate it.
     const std::string_view shown = engine::CharacterPrefix(line->text(), line->maxVisibleCharacters());
-    return fmt::format("{}: \"{}\" ({} of {} characters)", name->text(), shown, engine::CharacterCount(shown),
+    // The colon belongs to the speaker: a line with an empty name starts at its opening quote, as in
+    // "Hello" (5 of 11 characters).
+    const std::string speaker = name->text().empty() ? "" : name->text() + ": ";
+    return fmt::format("{}\"{}\" ({} of {} characters)", speaker, shown, engine::CharacterCount(shown),
                        line->characterCount());
 }
 
@@ -173,8 +176,12 @@
         const char* how = arrow && arrow->enabled() ? "edge arrow"
                           : icon && icon->enabled() ? "on screen"
                                                     : "off";
-        markers += fmt::format("{}{} at ({:.0f}, {:.0f}), {}", markers.empty() ? "" : "; ", how, at.x, at.y,
-                               marker->distanceText() ? marker->distanceText()->text() : "");
+        // The comma belongs to the distance: a marker whose distance label is missing or empty ends
+        // at its position.
+        const engine::RichTextLabel* label = marker->distanceText();
+        const std::string distance = label && !label->text().empty() ? ", " + label->text() : "";
+        markers += fmt::format("{}{} at ({:.0f}, {:.0f}){}", markers.empty() ? "" : "; ", how, at.x, at.y,
+                               distance);
     }
     return markers.empty() ? "no marker" : markers;
 }
